Several failures of `Zentavo --pdf` leave the user guessing. An unreadable test always gets the same sentence, whether the name is mistyped, is a folder or lacks read permission. A wrong number of files is reported without saying what was received. A file name beginning with "-" is only called an unknown option. A folder that cannot be created is named without a cause, and an output that is itself a folder is not recognised up front. These messages should state the cause where it can be determined. Exit codes and the existing wording should stay, with details added after it.

The command reports failures through `err`, and the exit code separates a wrong command from a problem with the files. What is thin is the text. `ReadFailure` maps `core::DecryptResult` to a sentence, and for `Unreadable` that sentence is "súbor sa nedá prečítať". According to its declaration, `Unreadable` covers a missing file, something that is not a plain file, and a read that failed. Three mistakes with three different remedies therefore look identical.

The cause is that `ReadFailure` receives only the enum value, so it has nothing to refine the answer with. `core::DecryptResult` belongs to the core and other code probably switches on it, so I don't want to split `Unreadable` into more enumerators for the sake of one command's messages. `QFileInfo` is already used here and can answer the question after the fact. I pass it as a second parameter and let a small helper, `UnreadableReason`, return an ending for the sentence.

That helper runs only after the read has failed, and this ordering is deliberate. Testing for existence and permission before `core::ReadTestFile` would duplicate its decision, and it could refuse a file that would in fact have been read. Asked afterwards, the file system only explains a refusal that has already happened. If the file looks fine by then, for instance after a read that broke off part way, the ending is empty and the user gets the present sentence unchanged.

Take `nic.test`, a name with no file behind it, as the first argument. The present line prints `nic.test:0: súbor sa nedá prečítať`. The new one prints `nic.test:0: súbor sa nedá prečítať: nenašiel sa`. I choose "was not found" over "does not exist" because `exists()` also returns false when a parent folder may not be searched, and the message should be true in that case as well. A folder given as the test ends in `: je to priečinok`, and a file without read permission ends in `: chýba právo na čítanie`.

The check on `files.size() != 2` says that exactly two files are needed, but not what it counted. The likeliest way to get three is an unquoted space: `--pdf moj test.test von.pdf` reaches the program as `moj`, `test.test` and `von.pdf`. I considered naming only the surplus arguments, but that would blame `von.pdf`, which is the one correct name. Listing everything received, each name in quotation marks, shows the split at once: `zadané súbory (3): „moj“, „test.test“, „von.pdf“`, followed by a reminder that a name with spaces belongs in quotes.

With a single file I also avoid guessing which one is missing, since `--pdf von.pdf` lacks the test and `--pdf a.test` lacks the output. The list is neutral and leaves that to the reader. With no file at all there is nothing to list, so `GivenFiles` says that none was given. In building the text, the count is substituted before the names, so a file name that happens to contain `%1` is not taken for a placeholder.

An argument such as `-a.test` ends in the branch for unknown options, which prints `neznáma voľba -a.test pri --pdf` and the usage line. That is correct but unhelpful, because the usage line does not mention `--`. The parsing loop should already treat everything after `--` as a file, and the hint depends on that, so it is worth confirming in a test. The hint appears when the argument ends in `.test` or `.pdf`, or when a file of that name exists. A plain typo like `--kye` normally gets no hint. Something like `--output=x.pdf` does get one, so the hint is phrased conditionally: if this is a file name, put it after `--`.

For the output folder, the present code calls `mkpath` and, on failure, says that the folder does not exist and cannot be created. The obstacle is often higher up in the path. `FolderReason` therefore climbs from the wanted folder to the nearest part that exists and looks at that. If it is not a folder, the message says so; if it is a folder without write permission, the message says that instead. Otherwise the ending is empty and the present sentence stands alone.

As an example, let `/tmp/x` be an ordinary file and the output `/tmp/x/y/von.pdf`. Today the reason reads `priečinok /tmp/x/y neexistuje a nedá sa vytvoriť`. With the ending it goes on `: /tmp/x je súbor, nie priečinok`, which points at the part to change. The climb has to stop even where no part exists, such as a drive that is not there, so it gives up as soon as the parent equals the part itself. An empty path ends the same way.

The remaining case is an output that is a folder, for example `von/`. At present its `absolutePath()` is `von` itself, so `mkpath` creates that folder when it is absent, and the failure then comes probably from `WritePdf`, with whatever reason it gives. I refuse it before `mkpath`, both when the name has no file part and when it is an existing folder. The message then states the mistake, and no stray folder is made on the way to a failure.

I keep `kExitProblems` for that refusal, although one could argue that it is a wrong command. The header documents 1 for a PDF that was not written, and such a run should already end with 1 through `WritePdf`. A script that distinguishes 1 from 2 should not notice a change in wording. The same goes for the other branches: each returns the code it returns now.

For compatibility I also keep every present sentence and only append to it. The file problems stay on one line in the `file:line: reason` form, so the detail follows a colon. The two usage errors get their detail on a separate line between the message and `kUsage`, because a list of names can be long. Anything that looks for the present wording in standard error still finds it.

Tests should pin the exit code together with the distinguishing part of each message: a missing test, a folder as the test, zero, one and three files, `-a.test` with the hint and `--kye` without it, a file standing in the output's path, and `von/` with a check that no folder appears. The permission cases need care, because `isReadable()` and `isWritable()` normally return true for an administrator on Linux, so those tests should be skipped there.

@@ -32,8 +32,27 @@
     "Návratový kód: 0 PDF zapísané, 1 test sa nedá prečítať alebo PDF zapísať\n"
     "(nezostane po ňom žiadny súbor), 2 chybne zadaný príkaz.\n";
 
+// Why a test that could not be read is out of reach, as an ending to the message. Asked only after
+// the read has failed; empty when the file looks fine, as after a read that broke off part way.
+QString UnreadableReason(const QFileInfo& file) {
+  // Also false when a parent folder may not be searched, so the text does not say "does not exist".
+  if (!file.exists()) {
+    return QStringLiteral(": nenašiel sa");
+  }
+  if (file.isDir()) {
+    return QStringLiteral(": je to priečinok");
+  }
+  if (!file.isFile()) {
+    return QStringLiteral(": nie je to obyčajný súbor");
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral(": chýba právo na čítanie");
+  }
+  return {};
+}
+
 // Ok yields an empty text; the caller asks for a reason only after another result.
-QString ReadFailure(core::DecryptResult result) {
+QString ReadFailure(core::DecryptResult result, const QFileInfo& file) {
   switch (result) {
     case core::DecryptResult::Changed:
       return QStringLiteral("súbor bol zmenený alebo nie je test (kľúč súboru nesedí)");
@@ -42,11 +61,54 @@
     case core::DecryptResult::TooLarge:
       return QStringLiteral("súbor je príliš veľký na test");
     case core::DecryptResult::Unreadable:
-      return QStringLiteral("súbor sa nedá prečítať");
+      return QStringLiteral("súbor sa nedá prečítať") + UnreadableReason(file);
     case core::DecryptResult::Ok:
       break;
   }
   return QString();
+}
+
+// Whether an unknown option may well be a file whose name begins with "-".
+bool MayBeFile(const QString& argument) {
+  return argument.endsWith(QLatin1String(".test"), Qt::CaseInsensitive) ||
+         argument.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(argument);
+}
+
+// The files the command was given, each in quotation marks, so that a name split at a space shows.
+QString GivenFiles(const QStringList& files) {
+  if (files.isEmpty()) {
+    return QStringLiteral("nie je zadaný žiadny súbor");
+  }
+  // The names go in last: a "%1" in one of them is then not taken for a placeholder.
+  QString text = QStringLiteral("zadané súbory (%1): „%2“")
+                     .arg(files.size())
+                     .arg(files.join(QStringLiteral("“, „")));
+  if (files.size() > 2) {
+    text += QStringLiteral("; názov s medzerami patrí do úvodzoviek");
+  }
+  return text;
+}
+
+// Why `folder` could not be made, as an ending to the message: the nearest part of its path that
+// exists tells. Empty when that part does not explain it.
+QString FolderReason(const QString& folder) {
+  QString part = folder;
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).absolutePath();
+    // Not even the root exists, as with a drive that is not there.
+    if (parent == part) {
+      return {};
+    }
+    part = parent;
+  }
+  const QFileInfo nearest(part);
+  if (!nearest.isDir()) {
+    return QStringLiteral(": ") + QDir::toNativeSeparators(part) + QStringLiteral(" je súbor, nie priečinok");
+  }
+  if (!nearest.isWritable()) {
+    return QStringLiteral(": chýba právo na zápis do ") + QDir::toNativeSeparators(part);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,12 +135,18 @@
     } else if (argument == QLatin1String("--key")) {
       key = true;
     } else if (argument != QLatin1String("--pdf")) {
-      err << "Zentavo: neznáma voľba " << argument << " pri --pdf\n" << kUsage;
+      err << "Zentavo: neznáma voľba " << argument << " pri --pdf\n";
+      if (MayBeFile(argument)) {
+        err << "Zentavo: ak je „" << argument << "“ názov súboru, zadajte ho až za --\n";
+      }
+      err << kUsage;
       return kExitUsage;
     }
   }
   if (files.size() != 2) {
-    err << "Zentavo: --pdf potrebuje práve dva súbory: test a výstupný PDF\n" << kUsage;
+    err << "Zentavo: --pdf potrebuje práve dva súbory: test a výstupný PDF\n"
+        << "Zentavo: " << GivenFiles(files) << '\n'
+        << kUsage;
     return kExitUsage;
   }
   const QString& input = files.at(0);
@@ -93,7 +161,7 @@
   core::TestDocument doc;
   const core::DecryptResult result = core::ReadTestFile(QFileInfo(input).filesystemAbsoluteFilePath(), doc);
   if (result != core::DecryptResult::Ok) {
-    err << input << ":0: " << ReadFailure(result) << '\n';
+    err << input << ":0: " << ReadFailure(result, QFileInfo(input)) << '\n';
     return kExitProblems;
   }
   core::ReadAllSections(doc);
@@ -103,12 +171,19 @@
     err << input << ":0: test nemá žiadne otázky\n";
     return kExitProblems;
   }
+  const QFileInfo target(output);
+  // A name that ends in a separator has no file part; it is refused before mkpath makes a folder
+  // of it.
+  if (target.fileName().isEmpty() || target.isDir()) {
+    err << output << ":0: výstup musí byť súbor PDF, nie priečinok\n";
+    return kExitProblems;
+  }
   // A folder that does not exist yet is made, as a save of a test makes it.
-  const QString folder = QFileInfo(output).absolutePath();
+  const QString folder = target.absolutePath();
   // mkpath also succeeds when the folder is already there.
   if (!QDir().mkpath(folder)) {
     err << output << ":0: priečinok " << QDir::toNativeSeparators(folder)
-        << " neexistuje a nedá sa vytvoriť\n";
+        << " neexistuje a nedá sa vytvoriť" << FolderReason(folder) << '\n';
     return kExitProblems;
   }
   // WritePdf fills this in on success, and it is read only then.
